The recording tracer in the journald diagnostics tests discards the interval id passed to an end call, so a signpost closing the wrong interval goes unnoticed. The tests should verify that each end carries its own begin's id, also when two spans overlap.

RecordingTracer hands out an id from beginInterval, namely calls.size() after the push, but endInterval leaves its first parameter unnamed and stores only the name and the message. The id is therefore lost at the one point where it matters. The SignpostTracer interface says beginInterval returns the identifier for the end, so pairing the two calls is part of what the sink owes a tracer, and the recorded text cannot show whether it does so.

For the single configurationWrite span, the begin call returns 1. If the sink ended it with 7, the recorder would still store "end ConfigurationWrite outcome=success" and the comparison would pass. With the id in the text, the correct call gives "end 1 ConfigurationWrite outcome=success", while the wrong one gives "end 7 ConfigurationWrite outcome=success" and fails.

I put the id into the existing string instead of keeping a separate list of ids, because the tests already compare the whole call sequence and a mismatch then appears directly in the failure output. An assertion inside endInterval would need the recorder to track open intervals, which is more machinery than a recorder should have. The begin text can stay as it is, since the id equals the position of the begin call in the sequence, counted from 1.

One span alone is a weak check, because a sink that remembered just the latest id would also pass it. I therefore want two spans of the same operation open together, both ended with success, so that the id is the only difference between their ends. The begins return 1 and 2, and ending the spans in the order they began must record 1 and then 2. A sink that shared the latest id would record 2 twice, and one that used a stack would record 2 and then 1. The sink probably keeps the id with each span, so I expect both checks to hold without any change to it.

@@ -31,9 +31,10 @@
     calls.push_back("begin " + std::string(name) + " " + std::string(message.substr(0, 6)));
     return calls.size();
   }
-  void endInterval(std::uint64_t, std::string_view name,
+  void endInterval(std::uint64_t interval, std::string_view name,
                    std::string_view message) noexcept override {
-    calls.push_back("end " + std::string(name) + " " + std::string(message));
+    calls.push_back("end " + std::to_string(interval) + " " + std::string(name) + " " +
+                    std::string(message));
   }
 };
 
@@ -88,7 +89,23 @@
   EXPECT_NE(lines[1].message.find("outcome=success duration_ns=500"), std::string::npos);
   EXPECT_EQ(fixture.tracer->calls,
             (std::vector<std::string>{"begin ConfigurationWrite trace=",
-                                      "end ConfigurationWrite outcome=success"}));
+                                      "end 1 ConfigurationWrite outcome=success"}));
+}
+
+// Both spans have the same name and outcome, so only the interval id tells their ends apart.
+TEST(JournaldDiagnostics, OverlappingSpansEndTheirOwnSignpostIntervals) {
+  SinkFixture fixture;
+  auto first = fixture.sink->begin(DiagnosticOperation::configurationWrite, std::nullopt,
+                                   DiagnosticOrigin::menuBar, {});
+  auto second = fixture.sink->begin(DiagnosticOperation::configurationWrite, std::nullopt,
+                                    DiagnosticOrigin::menuBar, {});
+  first->end(DiagnosticOutcome::success);
+  second->end(DiagnosticOutcome::success);
+  EXPECT_EQ(fixture.tracer->calls,
+            (std::vector<std::string>{"begin ConfigurationWrite trace=",
+                                      "begin ConfigurationWrite trace=",
+                                      "end 1 ConfigurationWrite outcome=success",
+                                      "end 2 ConfigurationWrite outcome=success"}));
 }
 
 TEST(JournaldDiagnostics, NoSignpostWorkWhileTheTracerIsOff) {
